An atomic file write that reports success can still be undone by a power loss. The new contents are flushed before the rename, but the rename itself is not, so after a crash the old file may be back, or a first-time file may be missing.

Once `write_file_atomically` has renamed the file into place, it should also ask for that rename to reach stable storage before returning true. This is best effort: if that last step fails, the call still returns true, because the new file is already in place. A somewhat slower successful save is acceptable.

The end of `write_file_atomically` renames the temporary file onto `path`, closes the descriptor and returns true. A rename does not change the file's data. It changes an entry in the directory that holds the file, and POSIX systems treat that directory as a separate object with its own dirty state. After the rename, the present code does nothing that asks the system to store that entry.

The consequence is a gap between what the return value suggests and what is on disk. If the machine loses power shortly after the function returns true, the file system may come back with the directory as it was before the rename. The previous file is then still under `path`, or there is no file there if this was the first save. Nothing is half-written, so atomicity holds, but a save that was reported as done is lost. Some file systems narrow this window by themselves, but the code should not depend on that.

The usual remedy is to open the parent directory and flush it after the rename. I want this inside `write_file_atomically` and not in its callers. The shell's address file, the UI store and the terminal history all save through this function, so one call at its end covers them without any change on their side. It needs no new parameter, and the signature stays as it is.

The hard question is what to do when the directory flush fails. The function's documented contract says that on failure the previous file at `path` is untouched. Once the rename has succeeded, that can no longer be true, so returning false would tell a caller something wrong about the disk. `WriteStage::commit` would also be misleading, because the rename did happen. I therefore treat the directory flush as best effort and discard its result explicitly with a `(void)` cast. A comment above the rename states that it is the commit point, so that nobody later adds a reported failure below it.

The order of the descriptors matters a little. I could open the directory before the temporary file and hold it throughout, but then a save needs two descriptors at once, and a process close to its limit could fail a save that succeeds today. Opening the directory after `::close(fd)` means this function holds only one descriptor at a time. The price is that the directory is looked up by name once more, which is acceptable for a step that may fail harmlessly.

Finding the directory is a small piece of string work. If `path` contains no slash, the file lives in the current directory and the answer is `.`. Otherwise I keep everything up to and including the last slash. Keeping the slash avoids a special case for the root: `/address` gives `/`, whereas cutting before the slash would give an empty string, which `open` rejects. I prefer this to pulling in `std::filesystem` for one line of logic in a file that otherwise works directly with system calls.

For the flush itself I reuse `full_flush`, which is `fsync` on most platforms and `F_FULLFSYNC` on Apple ones. I am not certain that every Apple file system accepts `F_FULLFSYNC` on a directory, so there I fall back to a plain `fsync` when it returns an error. That fallback needs the same `fsync` loop with its `EINTR` retry that `full_flush` already contains in its other branch. I move that loop into a helper, `plain_flush`, and let `full_flush` call it. `full_flush` keeps its results: 0 on success, or the errno value of the first error that is not an interruption.

Take a save to `/home/u/state/ui.txt` where everything works. Today the rename returns 0, the descriptor is closed and the function returns true, with the new entry for `ui.txt` possibly still only in memory. With the change, `parent_directory` gives `/home/u/state/`, that directory is opened read-only and flushed, and only then does the function return true. A save to plain `ui.txt` behaves the same way, with `.` as the directory.

Now take a directory that the process may write to and search but not read, for example one with mode 0300. Creating and renaming files in it works, so the save returns true today. Opening it with `O_RDONLY` fails with `EACCES` for an ordinary user, so `flush_directory` returns that value and the caller ignores it. The save still returns true, only without the extra durability. The same happens on a file system that refuses to flush directories. An interrupted `open` is retried, so a signal alone does not cost us the flush.

When the rename fails, the function still closes the descriptor, sets `WriteStage::commit` with the system's error text and returns false. It never reaches the directory flush, which is right because there is no new entry to store. The flush concerns only the directory that directly holds the file. If a caller has just created that directory, making the directory's own entry durable is a separate matter that I leave to whoever creates it.

The cost is one additional flush per successful save, which on a slow disk can be noticeable. I accept it because the contents are already flushed with `full_flush`, so this function has chosen durability over speed from the start. The terminal history is probably the most frequent user, so if the delay matters anywhere, that is where I would look first. Code that calls `full_flush`, `data_flush` or `write_all` directly gets no additional work.

Tests should pin down the observable contract: a save to a path in a subdirectory and one to a bare file name in the current directory both return true and leave the new bytes in place. A directory with mode 0300 should also give true when the test does not run as root. Renaming onto an existing directory should still fail with `WriteStage::commit`. A unit test cannot easily show durability across a power loss, but a system call trace can confirm that the directory flush comes after the rename.

@@ -7,22 +7,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "common/system_error.h"
 
 namespace corvanta {
+
+namespace {
+
+/// Flushes with a plain fsync, retrying when interrupted. Returns 0 or an
+/// errno value.
+int plain_flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int full_flush(int fd) {
 #ifdef __APPLE__
   while (fcntl(fd, F_FULLFSYNC) != 0) {
     if (errno != EINTR) return errno;
   }
+  return 0;
 #else
-  while (fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
+  return plain_flush(fd);
 #endif
-  return 0;
 }
 
 int data_flush(int fd) {
@@ -35,6 +47,28 @@
   return 0;
 #endif
 }
+
+namespace {
+
+/// Flushes a directory's entries to stable storage, so that a file renamed
+/// into it keeps its new name after a power loss. Returns 0 or an errno value.
+int flush_directory(const std::string& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int err = full_flush(fd);
+#ifdef __APPLE__
+  // Not every file system may take F_FULLFSYNC on a directory; the weaker
+  // flush is still better than none.
+  if (err != 0) err = plain_flush(fd);
+#endif
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
 
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -81,6 +115,19 @@
   return 0;
 }
 
+namespace {
+
+/// The directory that holds `path`: "." for a bare file name, otherwise
+/// everything up to the last slash. The slash is kept, so that a file in the
+/// root directory gives "/".
+std::string parent_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 bool write_file_atomically(const std::string& path, std::string_view bytes,
                            WriteFailure* failure) {
   return write_file_atomically(path, std::span<const std::string_view>(&bytes, 1), failure);
@@ -119,6 +166,8 @@
     *failure = {WriteStage::write, os_error_text(err)};
     return false;
   }
+  // The rename is the commit: once it succeeds the previous file is gone, so
+  // no later step may report a failure.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     int rename_err = errno;
     ::close(fd);
@@ -126,6 +175,12 @@
     return false;
   }
   ::close(fd);
+  // The contents are on stable storage, but the rename lives in the directory
+  // and could still be lost with the power. Best effort: some directories
+  // cannot be opened for reading or flushed, and the new file is in place
+  // either way. Done after the close, so that a save never needs a second
+  // descriptor.
+  (void)flush_directory(parent_directory(path));
   return true;
 }
 
